When the set of touched keys changes during a touch long press, for example because one finger of a two-key combination lifts first, the long press ends without a release event. Whoever acts on its start and repeats then never learns that it is over. Report the long-press release, with its repeat count, in the packet where the touched keys change. Shorter presses should stay silent on such a change, as today.

StepTouch reports a touch LONG_RELEASE in one situation only: the mask is 0, the hold has reached nUpCheck and m_nTouchState is kTouchLongPress. A changed but nonzero mask takes another path. There m_nTouchHold goes to 0 and m_nTouchKey takes the new mask, and the comment says outright that the former keys get no event. For a long press that is a real gap, because its LONG_BEGIN has already gone out and nothing ever closes it. It is easy to run into with a two-key combination, since two fingers rarely leave the keys within the same sensor packet.

Take the default counts and mask 0x03 touched for 61 packets, which makes a hold of 60, then 0x01 for one packet, then 0. At present, packet 62 sets the hold to 0 and reports nothing. Packet 63 finds a hold of 0, which is below the click length of 2, so it returns without an event as well, and the release is lost. With the new lines, packet 62 reports LONG_RELEASE for mask 0x03 with count 12, which is 60 divided by the repeat step of 5. Packet 63 still reports nothing, because the hold of 0x01 is 0, below the click length.

The check has to come before the hold is recomputed, because both the former mask and the former hold are needed for the event. The packet has room for it: the new press starts with a hold of 0, and the long-press length is at least 1 because non-positive parameters keep their defaults. No LONG_BEGIN or repeat can therefore compete for the touch fields in that packet. I considered holding the release back until every finger is lifted, but that would need the old mask and hold to be kept beside those of the new press. It would also delay the release for as long as another finger stays down. The same three fields are now filled in at two points, so a small helper in the anonymous namespace does it for both, and it leaves the remote half of the event alone.

I limit this to long presses on purpose. When a second finger joins the first after a few packets, the user is probably forming a combination, and a click for the first key would be wrong. Those presses still end silently. The new mask also keeps its own count from 0, so a finger that stays down for three packets after the combination ends still produces a click of its own when it lifts, as it does now. The only difference a consumer of Step notices is the added release in the packet of the change.

A test should pin the 61-packet sequence above, checking kind and count at packet 62 and silence at packet 63. It should also cover a finger joining during a long press, 0x01 to 0x03, which must report the release of 0x01 and start a fresh count for 0x03. A third case should change the mask after only a few packets and expect no event, and a plain lift to 0 should still give exactly one release.

@@ -34,6 +34,13 @@
 
 bool IsHoldType(uint8_t raw) {
     return raw >= 11 && raw <= 21;
+}
+
+// Reports the end of a touch long press; the remote half of the event stays as it is.
+void SetTouchRelease(InputManagerServiceMessageUserData_t* event, uint8_t keys, uint16_t count) {
+    event->m_nTouchKey = keys;
+    event->m_nTouchKind = eINPUTKIND_LONG_RELEASE;
+    event->m_nTouchCount = count;
 }
 
 // Raw remote codes 1 to 24 -> key codes.
@@ -197,9 +204,7 @@
         // The hold is one less than the number of packets touched, since the first one counts as
         // 0. Three packets reach the default click length of 2.
         if (m_nTouchHold >= nUpCheck && m_nTouchState == kTouchLongPress) {
-            event->m_nTouchKey = m_nTouchKey;
-            event->m_nTouchKind = eINPUTKIND_LONG_RELEASE;
-            event->m_nTouchCount = RepeatCount(m_nTouchHold);
+            SetTouchRelease(event, m_nTouchKey, RepeatCount(m_nTouchHold));
         } else if (m_nTouchHold < static_cast<uint32_t>(m_stCounts.nTouchClickCheck)) {
             // Too short for a click; touching the same keys again continues the count.
             return;
@@ -212,8 +217,14 @@
         m_nTouchHold = 0;
         return;
     }
-    // A different mask starts a new press, even when a second finger joins the first, and the
-    // former keys get no event.
+    // A long press is released as soon as the mask changes. The fingers of a combination seldom
+    // lift in the same packet: 0x03 may turn into 0x01 for a moment, and waiting for silence
+    // would lose the release, since the hold has started over by then. The new press begins with
+    // a hold of 0, below the long press length, so nothing further down overwrites this event.
+    if (m_nTouchState == kTouchLongPress && touched != m_nTouchKey)
+        SetTouchRelease(event, m_nTouchKey, RepeatCount(m_nTouchHold));
+    // A different mask starts a new press, even when a second finger joins the first. Former keys
+    // that had not become a long press get no event, so forming a combination gives no click.
     m_nTouchHold = touched == m_nTouchKey ? GrowHold(m_nTouchHold) : 0;
     m_nTouchKey = touched;
     // With the default of 50 the long press begins at packet 51. The next multiple of 5 is a hold
